The tidy-up playthrough checks that the first leaf and the dress are hidden after use, but not that they were showing beforehand, so those checks can pass emptily. Pin the untouched room and the full tray, and take pictures after the leaves and the dress.

The script waits for the room, checks the crown and the girl's bugaoxin_daiji animation, and takes the tidyup_before picture. It then picks up the tweezers and expects kuye1 to have visible == false. Nothing before that says kuye1 was visible. If the room opened with kuye1 already hidden, the present lines would still accept it, because false is what they want. The dress has the same weakness: it is dragged to yifuposition and then expected to be hidden, with no check just before the drag that it was showing.

I want the starting state pinned next to the existing entry checks. With kuye1 hidden on entry, the present check after the move passes; with the new lines, the expectation of true fails before the tweezers are touched. I check all seven leaves there rather than one before each pick, since that keeps the starting state in one place. The dress gets its check directly before its own drag, where it also covers anything the earlier steps might have done to it.

After the last drop, the script goes straight to the zhengchang_daiji animation. I put a count of the tray before that check. If one drop misses, leavesInTray is 6 where 7 is wanted, which names the cause more directly than a wrong animation does. The entry check of 0 gives that count a known start. A picture after the leaves and another after the dress record the two stages, using the same shot command as tidyup_before.

The steps keep their order and waits, so the playthrough that appends this script plays the room as it does today, with two more pictures. Two assumptions still have to be checked by running it: that leavesInTray is 0 on entry, and that the seventh leaf is counted within the 1.6 wait after its drop. The second is probably safe, because the girl's changed animation is already expected at that same moment.

@@ -13,6 +13,16 @@
 wait 9.0
 expect @huangguan_guanka4:/visible == true
 expect @guanka4_renwu:/skeleton/animation == "bugaoxin_daiji"
+# Nothing is done yet: the seven leaves are on the girl and the tray is empty. Without this
+# the checks that a picked leaf is hidden could pass on a leaf that never showed.
+expect /game/room/leavesInTray == 0
+expect @kuye1:/visible == true
+expect @kuye2:/visible == true
+expect @kuye3:/visible == true
+expect @kuye4:/visible == true
+expect @kuye5:/visible == true
+expect @kuye6:/visible == true
+expect @kuye7:/visible == true
 shot tidyup_before
 down @_niezi_guanka4
 move @_kuye1
@@ -64,7 +74,10 @@
 move @tuopan_guanka5
 up @tuopan_guanka5
 wait 1.6
+# With the last leaf in the tray the girl cheers up.
+expect /game/room/leavesInTray == 7
 expect @guanka4_renwu:/skeleton/animation == "zhengchang_daiji"
+shot tidyup_leaves
 # The gloves lift the crown onto its cushion.
 down @_shoutao_guanka4
 move @huangguan_guanka4
@@ -76,9 +89,11 @@
 wait 1.0
 expect @huangguan_guanka4:/rotation == 0
 # A clean dress.
+expect @_dress_guanka4:/visible == true
 drag @_dress_guanka4 @yifuposition 0.4
 wait 1.2
 expect @_dress_guanka4:/visible == false
+shot tidyup_dress
 # A star clip from the side panel (the second is free with a video), then the panel closes again.
 tap @_toushi1_g4
 wait 0.8
